Right-clicking a track's card in the grid does exactly what a left click does: it selects the track and stops there. Silencing and soloing therefore go one track at a time, so isolating one track, or getting back to hearing everything, can take a click per flag. Right-clicking a card should still select the track, and should also open a menu in Spanish. It should offer mute, solo, solo only this track (which also unmutes it), clear every mute and solo, and show the active idea's MIDI or WAV file. Changes to mute and solo must be undoable.

The card branch of mouseDown calls p->selectTrack (t), then changed(), and breaks. It never looks at e.mods, so the right button gives the same result as the left one. The card is the part of the row that stands for the whole track, which makes it the natural place for actions on the whole track, and today the second button is wasted there.

The actions worth offering are the ones that are clumsy now. The solo edit flips the flag of a single track, as its line `solo = ! solo` shows, so moving from several soloed tracks to one means a separate flip for each. Returning to a mix with no flags has the same cost. Two edits over all tracks solve both cases, and each of them becomes one undo step.

The solo-only edit sets solo to `t == track` for every track and then sets mute to false on the chosen one. The second part matters because a track that is both muted and soloed is probably still silent, and a command that isolates a track should make it heard. The mutes of the other tracks stay as they are, so they are still there when the solo is lifted.

The reset edit sets mute and solo to false on all ql::kNumTracks tracks. I keep it apart from the solo-only edit because the user wants the opposite result. Like the toggles, the solo-only edit checks its index with ql::isTrackIndex inside the lambda, so an index outside the session leaves the session alone. The reset edit needs no index at all.

The header stays as it is, so the new functions cannot be members of TrackGrid. They go into an unnamed namespace in front of mouseMove, where mouseDown and the later functions can call them. They need only public things: the grid's context, its localAreaToGlobal, and the static toggleMuteEdit and toggleSoloEdit. The private changed() is out of their reach, so the menu callback calls context->onChange itself after checking that it is set.

I considered giving the mute and solo buttons modifier clicks instead. That would need less code, but nobody finds such a shortcut without being told about it, and it gives no way to reach the files. A menu names its actions, and it can also show the current state with ticks. Adding these items to the cell menu would be wrong too, because they concern a track and not one idea.

The file items need the same rendering as the drag tiles. renderArmedTile currently decodes armedTile, clamps the track and its act, and picks exportClipMidi or exportClipWav. I move the clamping and the choice into renderActiveIdea, which takes the processor, a track and a MIDI flag. renderArmedTile then only splits the code: armedTile / 10 is the track, and a remainder of 1 means MIDI. Code 21 still renders the MIDI file of track 2's active idea.

mouseUp has the check that goes with it: the path must not be empty and the file must exist before desktop().reveal runs. The menu needs that check as well, because an export can hand back an empty juce::File. I put it into revealIfWritten and call that from both places, so the tile and the menu cannot drift apart. mouseUp still resets armedTile to -1 afterwards.

For the order of events, the press still selects the track and announces it with changed() before the menu opens. The face therefore already shows the new selection behind the menu, and dismissing the menu needs no further announcement. The callback gets 0 when the menu is dismissed; that matches no item, so no edit is made and applyEdit is not called. Showing a file does not change the session either, so those two results return without calling onChange.

The menu is asynchronous, so the grid can be destroyed before an answer arrives. The callback holds a juce::Component::SafePointer and returns when it is null. It also captures only the track index, not the flags or the active idea. The toggles flip whatever the session holds when the answer comes, and the file items render the idea that is active at that moment.

Some items would do nothing in some states, and applying an undoable edit there would probably leave an empty step in the history. The menu therefore disables solo-only when the track is already the only soloed one and is not muted, and disables the reset when no track has either flag. The file items are disabled when the active clip's used flag is false. The index of that clip is clamped in the same way as for rendering.

As an example, suppose track 0 is muted, tracks 2 and 4 are soloed, and the user right-clicks at (50, 115). Row 2 runs from 110 to 138 and the card from 14 to 164, so the hit is the card of track 2. The present lines select track 2, announce it and finish. With the new lines the same happens first, and then the menu opens against the rectangle (14, 110, 150, 28), with solo ticked, mute unticked, and both solo-only and the reset enabled.

If the user chooses solo-only in that state, track 4 loses its solo, track 2 keeps its own, and track 0 stays muted. If the user chooses the reset instead, all three flags become false in one edit. Either way onChange runs once more after applyEdit. A left click at the same point still only selects and announces, because the menu sits behind the check of the mouse buttons.

A test can replace desktop().showMenuWith, right-click a card, and keep the callback to answer later. It should pin down the flags of all six tracks after solo-only and after the reset, that one undo restores them, and that answering 0 changes nothing. It should also check that a left click opens no menu, and that answering after the grid is gone is harmless. The card rectangle repeats the row numbers 40, 35 and 28, so the comment above rowAt has to name the new function among those that must change with them.

@@ -1,4 +1,4 @@
-// The track grid's mouse: selection, mute and solo, the cell menu, generation by double click,
+// The track grid's mouse: selection, mute and solo, the track and cell menus, generation by double click,
 // and the drag tiles that reveal or drag out the rendered file of a track's active idea.
 #include "editor/panels/TrackGrid.h"
 #include "editor/look/Look.h"
@@ -10,8 +10,8 @@
 namespace qlui
 {
 // Rows are 28 high and start every 35 units from 40, so the 7 units between them belong to no
-// track: y = 80 falls in row 1 (75 to 103), while y = 70 gives -1. rowTop and showCellMenu repeat
-// these numbers and must change with them.
+// track: y = 80 falls in row 1 (75 to 103), while y = 70 gives -1. rowTop, showCellMenu and
+// showTrackMenu repeat these numbers and must change with them.
 int TrackGrid::rowAt (float y)
 {
     for (int t = 0; t < ql::kNumTracks; ++t)
@@ -80,6 +80,121 @@
     };
 }
 
+namespace
+{
+// The item ids of the track menu; 0 is left to a dismissed menu.
+enum TrackMenuItem { muteItem = 1, soloItem, soloOnlyItem, clearFlagsItem, showMidiItem, showWavItem };
+
+// Leaves the track as the only soloed one. Its own mute goes too, so that it can be heard; the
+// mutes of the other tracks stay.
+ql::SessionEdit soloOnlyEdit (int track)
+{
+    return [track] (ql::Session& s)
+    {
+        if (! ql::isTrackIndex (track))
+            return;
+        for (int t = 0; t < ql::kNumTracks; ++t)
+            s.tracks[(size_t) t].solo = t == track;
+        s.tracks[(size_t) track].mute = false;
+    };
+}
+
+ql::SessionEdit clearMuteAndSoloEdit()
+{
+    return [] (ql::Session& s)
+    {
+        for (auto& track : s.tracks)
+            track.mute = track.solo = false;
+    };
+}
+
+int activeIdea (const QueldProcessor& p, int track)
+{
+    return juce::jlimit (0, ql::kNumIdeas - 1, p.session.tracks[(size_t) track].act);
+}
+
+// The idea is the track's active one at the time of rendering, clamped so that it can index the
+// clips.
+juce::File renderActiveIdea (QueldProcessor& p, int trackIndex, bool midi)
+{
+    const int track = juce::jlimit (0, ql::kNumTracks - 1, trackIndex);
+    const int idea = activeIdea (p, track);
+    return midi ? p.exportClipMidi (track, idea, juce::File())
+                : p.exportClipWav (track, idea, juce::File());
+}
+
+void revealIfWritten (const juce::File& file)
+{
+    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        desktop().reveal (file);
+}
+
+// Reads the track without a range check, so it must be valid. Items that would change nothing are
+// disabled.
+juce::PopupMenu buildTrackMenu (const QueldProcessor& p, int track)
+{
+    const auto& own = p.session.tracks[(size_t) track];
+    bool anyFlag = false;
+    bool alreadyAlone = ! own.mute;
+    for (int t = 0; t < ql::kNumTracks; ++t)
+    {
+        const auto& other = p.session.tracks[(size_t) t];
+        anyFlag = anyFlag || other.mute || other.solo;
+        alreadyAlone = alreadyAlone && other.solo == (t == track);
+    }
+    const bool used = own.clips[(size_t) activeIdea (p, track)].used;
+
+    juce::PopupMenu menu;
+    menu.addItem (muteItem, "Silenciar", true, own.mute);
+    menu.addItem (soloItem, "Solo", true, own.solo);
+    menu.addItem (soloOnlyItem, "Solo esta pista", ! alreadyAlone);
+    menu.addItem (clearFlagsItem, "Quitar silencios y solos", anyFlag);
+    menu.addSeparator();
+    menu.addItem (showMidiItem, "Mostrar MIDI de la idea activa", used);
+    menu.addItem (showWavItem, "Mostrar WAV de la idea activa", used);
+    return menu;
+}
+
+void showTrackMenu (TrackGrid& grid, int track)
+{
+    // The callback can run after the grid is gone; the safe pointer then reads as null.
+    juce::Component::SafePointer<TrackGrid> safe (&grid);
+    auto onResult = [safe, track] (int r)
+    {
+        if (safe == nullptr)
+            return;
+        auto* context = safe->context;
+        if (r == showMidiItem || r == showWavItem)
+        {
+            revealIfWritten (renderActiveIdea (*context->processor, track, r == showMidiItem));
+            return;
+        }
+
+        ql::SessionEdit edit;
+        if (r == muteItem)
+            edit = TrackGrid::toggleMuteEdit (track);
+        else if (r == soloItem)
+            edit = TrackGrid::toggleSoloEdit (track);
+        else if (r == soloOnlyItem)
+            edit = soloOnlyEdit (track);
+        else if (r == clearFlagsItem)
+            edit = clearMuteAndSoloEdit();
+        if (edit == nullptr)
+            return;
+
+        context->processor->applyEdit (edit, true);
+        if (context->onChange)
+            context->onChange();
+    };
+
+    // The menu opens against the card itself.
+    const juce::Rectangle<int> card (14, 40 + 35 * track, 150, 28);
+    desktop().showMenuWith (buildTrackMenu (*grid.context->processor, track),
+                            juce::PopupMenu::Options().withTargetScreenArea (grid.localAreaToGlobal (card)),
+                            onResult);
+}
+} // namespace
+
 void TrackGrid::mouseMove (const juce::MouseEvent& e)
 {
     const auto hit = elementAt (e.position);
@@ -123,8 +238,11 @@
     switch (hit.kind)
     {
         case Hit::card:
+            // Announced before the menu opens, so a dismissed menu has nothing left to tell.
             p->selectTrack (t);
             changed();
+            if (e.mods.isRightButtonDown() || e.mods.isPopupMenu())
+                showTrackMenu (*this, t);
             break;
         case Hit::cell:
             // The selection comes before the menu, because varySelectedClip is given no track or
@@ -153,15 +271,10 @@
 }
 
 // Callers check that a tile is armed first. A code of 21 splits into track 2 and remainder 1,
-// which means MIDI. The idea is the track's active one at the time of rendering, clamped so that
-// it can index the clips.
+// which means MIDI.
 juce::File TrackGrid::renderArmedTile()
 {
-    auto* p = context->processor;
-    const int track = juce::jlimit (0, ql::kNumTracks - 1, armedTile / 10);
-    const int idea = juce::jlimit (0, ql::kNumIdeas - 1, p->session.tracks[(size_t) track].act);
-    return armedTile % 10 == 1 ? p->exportClipMidi (track, idea, juce::File())
-                               : p->exportClipWav (track, idea, juce::File());
+    return renderActiveIdea (*context->processor, armedTile / 10, armedTile % 10 == 1);
 }
 
 void TrackGrid::mouseDrag (const juce::MouseEvent& e)
@@ -182,11 +295,7 @@
 void TrackGrid::mouseUp (const juce::MouseEvent&)
 {
     if (armedTile != -1 && ! dragStarted)
-    {
-        const auto file = renderArmedTile();
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-            desktop().reveal (file);
-    }
+        revealIfWritten (renderArmedTile());
     armedTile = -1;
 }
 
